The rows of the fixed debug trace catalogue are matched to `KVAnalyticsTrace` by position alone, and the build checks only the count. Two swapped rows compile cleanly and make a trace carry another trace's message. If an enumerator is inserted in the middle and the count is raised but the row is forgotten, the entries behind it shift without a word. We rely on these texts when we read the debug log, so a catalogue whose rows are out of step with the enum should fail to compile. Messages, tags and lookups must stay exactly as they are.

`kCatalogue` holds one `Fixed` row per fixed trace, and `KVAnalyticsTraceEntryFor` picks a row by casting the enumerator to `size_t` and using it as the index. The row itself holds only a message and a tag. Nothing in it says which enumerator it was written for, so the link between the two exists only in the order in which somebody typed them.

The one check at present is the `static_assert` that `QueueResumed` plus one equals `kKVAnalyticsFixedTraceCount`. It compares 47 + 1 with 48 and never looks at the rows. The comment above it says as much: row order is not checked, and a new entry needs its enumerator and its row at the same position. That leaves the rule to the care of whoever touches the table next.

The simplest failure is a swap. If the last two rows trade places, the build passes today. `QueueResuming` has the value 46, so it then reads "Queue Resumed", while `QueueResumed`, with the value 47, reads "Queue Resuming". Both rows carry the tag `kLogQueue`, so the tag gives no hint either. A reader of the debug log sees a plausible line that states the wrong phase.

The second failure is worse. Suppose someone adds an enumerator just before `QueueResuming`, raises the count to 49 and forgets the row. `QueueResumed` becomes 48, so the assertion compares 48 + 1 with 49 and passes. A `std::array` accepts fewer initialisers than its size and zero-initialises the rest, so the last row has a null message and a null tag. `QueueResuming` now reads "Queue Resumed", and `QueueResumed` makes `entry` build a `std::string` from a null pointer, which is undefined behaviour.

The table also makes such slips likely. Many neighbouring rows differ in a word or two, such as the `analytics_uploads` and `analytics_events` variants of the column messages, or the four purge results. The store rows also list the opening of the database from its last step back to its first, so a new step put where it feels natural can easily land on the wrong side of its neighbour.

I therefore give each row the enumerator it belongs to as its first member. The position stays what the lookup uses, but the row now states its own identity, and the two can be compared. It also helps a reader, who can find the text of `PauseTimerHit` by searching for that name instead of counting rows against the enum.

The comparison belongs in the compiler, because everything it needs is already constant. `rowsFollowEnum` is a `constexpr` function that walks `kCatalogue` and returns false as soon as a row's enumerator differs from its index. A second `static_assert` calls it, with a message that names the table and the enum. No work is added at run time, and a mismatch cannot get as far as a debug listener.

In the swap example, the row at index 46 holds `Trace::QueueResumed`, whose value is 47, so the function returns false and the build stops. In the forgotten row example, index 46 holds `Trace::QueueResuming`, whose value has moved to 47, and the build stops there as well. If the forgotten row is the very last one, the zero-initialised row at the end holds the enumerator with the value 0, `FlushTriggered`, which cannot equal the last index.

For a correct table the result is the same as before. `BatchUploadRequestQueued` is 12, row 12 is "Batch Upload Request - added to queue" with the tag `kBatchUploader`, and `KVAnalyticsTraceEntryFor` still builds its entry from `fixed.message` and `fixed.tag`. The new member is never read there. I keep every message character for character, including the spelling "succesful" in two purge rows, because correcting a text is a separate decision.

A `switch` over the enum that returns the message and tag is the obvious alternative. It removes the dependence on position, but a missing case is only a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. It also needs a return after the switch for values outside the enum. The table with an assertion fails in any build and keeps the data as data.

Another option is to search the rows for the matching enumerator at run time and let their order be free. That turns one index into a loop, and a missing row would show only when somebody asks for it. It would also lose the rule that the table reads in the order of the enum, which is useful when the two are compared by eye. Checking the order once at build time is both stricter and cheaper.

The original assertion has to stay, since the two cover different things. `rowsFollowEnum` proves that the rows agree with the enum up to the count, and the first assertion ties the count to `QueueResumed`. An enumerator placed after `QueueResumed` still requires whoever adds it to raise the count and name the new last value in that assertion. The comment keeps telling them to raise the count, and I only drop its statement that the row order is not checked, because that becomes false.

The comment in `KVAnalyticsTraceEntryFor` needs a small correction too. The tie between value and row is now enforced, but the range of the argument is not, so a value cast from an arbitrary integer still indexes past the table. Callers pass named enumerators, as the analytics queue does with `QueueResuming`, so I leave that requirement as it stands. The signature is unchanged and they compile as before.

The compile itself is the main test, because an ordinary unit test cannot hold a table that does not build. What the assertion cannot prove is that a message suits the enumerator beside it, so a run-time test should pin a few texts: the first and last entries, index 12, and one from each of the uploads and events pairs. With the local alias `Trace`, most rows still fit on one line, and the longer ones put the enumerator on a line of its own.

@@ -23,69 +23,95 @@
 // back.
 constexpr const char* kRedacted = "<redacted>";
 
+using Trace = KVAnalyticsTrace;
+
+// `trace` names the entry that the row belongs to, so that the order of the rows can be checked.
 struct Fixed {
+  Trace trace;
   const char* message;
   const char* tag;
 };
 
 // In the order of KVAnalyticsTrace.
 constexpr std::array<Fixed, kKVAnalyticsFixedTraceCount> kCatalogue = {{
-    {"Flush (Upload) Triggered", kCoreLogger},
-    {"Processed Extension events", kCoreLogger},
-    {"Kick off Extension events processing", kCoreLogger},
-    {"Initiated Flush (Upload)", kCoreLogger},
-    {"Scheduler Setup", kCoreLogger},
-    {"Trigger Upload on Scheduler OnTick", kCoreLogger},
-    {"Scheduler Timer triggered", kCoreLogger},
-    {"EventStreaming Stream Handlers Setup", kCoreLogger},
-    {"Timespent setup", kCoreLogger},
-    {"Init Started", kCoreLogger},
-    {"KVAnalyticsUpload in the middle of upload - do not trigger upload", kBatchUploader},
-    {"KVAnalyticsUpload Upload complete: Another upload triggered during uploading, so trigger another upload on "
+    {Trace::FlushTriggered, "Flush (Upload) Triggered", kCoreLogger},
+    {Trace::ProcessedExtensionEvents, "Processed Extension events", kCoreLogger},
+    {Trace::KickOffExtensionEvents, "Kick off Extension events processing", kCoreLogger},
+    {Trace::InitiatedFlush, "Initiated Flush (Upload)", kCoreLogger},
+    {Trace::SchedulerSetup, "Scheduler Setup", kCoreLogger},
+    {Trace::TriggerUploadOnSchedulerTick, "Trigger Upload on Scheduler OnTick", kCoreLogger},
+    {Trace::SchedulerTimerTriggered, "Scheduler Timer triggered", kCoreLogger},
+    {Trace::StreamHandlersSetup, "EventStreaming Stream Handlers Setup", kCoreLogger},
+    {Trace::TimespentSetup, "Timespent setup", kCoreLogger},
+    {Trace::InitStarted, "Init Started", kCoreLogger},
+    {Trace::UploadInProgressNoTrigger,
+     "KVAnalyticsUpload in the middle of upload - do not trigger upload", kBatchUploader},
+    {Trace::UploadCompleteTriggerAnother,
+     "KVAnalyticsUpload Upload complete: Another upload triggered during uploading, so trigger another upload on "
      "complete current round",
      kBatchUploader},
-    {"Batch Upload Request - added to queue", kBatchUploader},
-    {"KVAnalyticsUpload Paused - do not trigger upload", kBatchUploader},
-    {"Init - Purge Duplicate entries", kBatchUploader},
-    {"Init - Purge Excess entries", kBatchUploader},
-    {"Init - Purge Expired entries", kBatchUploader},
-    {"_KVAnalyticsDidSucceedAnalyticsUpload: but Upload is paused so skip uploading NextAnalyticsBatch until resume",
+    {Trace::BatchUploadRequestQueued, "Batch Upload Request - added to queue", kBatchUploader},
+    {Trace::UploadPausedNoTrigger, "KVAnalyticsUpload Paused - do not trigger upload", kBatchUploader},
+    {Trace::PurgeDuplicateEntries, "Init - Purge Duplicate entries", kBatchUploader},
+    {Trace::PurgeExcessEntries, "Init - Purge Excess entries", kBatchUploader},
+    {Trace::PurgeExpiredEntries, "Init - Purge Expired entries", kBatchUploader},
+    {Trace::SucceededWhilePaused,
+     "_KVAnalyticsDidSucceedAnalyticsUpload: but Upload is paused so skip uploading NextAnalyticsBatch until resume",
      kBatchUploader},
-    {"Init - setup Request Handlers", kBatchUploader},
-    {"KVAnalyticsUpload Resume: upload triggered during pause, so trigger upload on resume", kBatchUploader},
-    {"KVAnalyticsUpload Resume upload requested", kBatchUploader},
-    {"KVAnalyticsUpload Pause timer hit, resume uploads", kBatchUploader},
-    {"KVAnalyticsUpload Paused requested", kBatchUploader},
-    {"Init - Setup Experiment values", kUnifiedStore},
-    {"Init - Setup Store Path", kUnifiedStore},
-    {"Init - Flush health counters - after debug counter update", kUnifiedStore},
-    {"Init - Adding non-zero entries in DB into debug counters", kUnifiedStore},
-    {"Init - Load events/uploads in DB into debug counters", kUnifiedStore},
-    {"Init - Flush health counters - before update counters from DB", kUnifiedStore},
-    {"Open DB - Create Indexes", kUnifiedStore},
-    {"Open DB - Update DB user version", kUnifiedStore},
-    {"Open DB - Add upload_domain_type column in analytics_uploads table", kUnifiedStore},
-    {"Open DB - Add upload_domain_type column in analytics_events table", kUnifiedStore},
-    {"Open DB - Add trace_id column in analytics_events table", kUnifiedStore},
-    {"Open DB - Add compression_type column in analytics_uploads table", kUnifiedStore},
-    {"Open DB - Add compression_type column in analytics_events table", kUnifiedStore},
-    {"Open DB - Create PrivacyContext Tables", kUnifiedStore},
-    {"Open DB - Migrate Tables if needed", kUnifiedStore},
-    {"Open DB - Create Tables", kUnifiedStore},
-    {"Open DB - configure DB", kUnifiedStore},
-    {"Open DB - sqlite3_open_v2", kUnifiedStore},
-    {"Open DB - Create DB folder if needed", kUnifiedStore},
-    {"KVAnalyticsPurgeDuplicateAnalyticsEntries - Purge Duplicate uploads failed", kUnifiedStore},
-    {"KVAnalyticsPurgeDuplicateAnalyticsEntries - Purge Duplicate uploads succesful", kUnifiedStore},
-    {"KVAnalyticsPurgeDuplicateAnalyticsEntries - Purge Duplicate events failed", kUnifiedStore},
-    {"KVAnalyticsPurgeDuplicateAnalyticsEntries - Purge Duplicate events succesful", kUnifiedStore},
-    {"Queue Resuming", kLogQueue},
-    {"Queue Resumed", kLogQueue},
+    {Trace::SetupRequestHandlers, "Init - setup Request Handlers", kBatchUploader},
+    {Trace::ResumeTriggersPendingUpload,
+     "KVAnalyticsUpload Resume: upload triggered during pause, so trigger upload on resume", kBatchUploader},
+    {Trace::ResumeRequested, "KVAnalyticsUpload Resume upload requested", kBatchUploader},
+    {Trace::PauseTimerHit, "KVAnalyticsUpload Pause timer hit, resume uploads", kBatchUploader},
+    {Trace::PauseRequested, "KVAnalyticsUpload Paused requested", kBatchUploader},
+    {Trace::SetupExperimentValues, "Init - Setup Experiment values", kUnifiedStore},
+    {Trace::SetupStorePath, "Init - Setup Store Path", kUnifiedStore},
+    {Trace::FlushHealthCountersAfterUpdate, "Init - Flush health counters - after debug counter update", kUnifiedStore},
+    {Trace::AddNonZeroEntriesToCounters, "Init - Adding non-zero entries in DB into debug counters", kUnifiedStore},
+    {Trace::LoadEventsIntoCounters, "Init - Load events/uploads in DB into debug counters", kUnifiedStore},
+    {Trace::FlushHealthCountersBeforeUpdate,
+     "Init - Flush health counters - before update counters from DB", kUnifiedStore},
+    {Trace::CreateIndexes, "Open DB - Create Indexes", kUnifiedStore},
+    {Trace::UpdateUserVersion, "Open DB - Update DB user version", kUnifiedStore},
+    {Trace::AddUploadDomainTypeToUploads,
+     "Open DB - Add upload_domain_type column in analytics_uploads table", kUnifiedStore},
+    {Trace::AddUploadDomainTypeToEvents,
+     "Open DB - Add upload_domain_type column in analytics_events table", kUnifiedStore},
+    {Trace::AddTraceIdToEvents, "Open DB - Add trace_id column in analytics_events table", kUnifiedStore},
+    {Trace::AddCompressionTypeToUploads,
+     "Open DB - Add compression_type column in analytics_uploads table", kUnifiedStore},
+    {Trace::AddCompressionTypeToEvents,
+     "Open DB - Add compression_type column in analytics_events table", kUnifiedStore},
+    {Trace::CreatePrivacyContextTables, "Open DB - Create PrivacyContext Tables", kUnifiedStore},
+    {Trace::MigrateTables, "Open DB - Migrate Tables if needed", kUnifiedStore},
+    {Trace::CreateTables, "Open DB - Create Tables", kUnifiedStore},
+    {Trace::ConfigureDB, "Open DB - configure DB", kUnifiedStore},
+    {Trace::OpenDB, "Open DB - sqlite3_open_v2", kUnifiedStore},
+    {Trace::CreateDBFolder, "Open DB - Create DB folder if needed", kUnifiedStore},
+    {Trace::PurgeDuplicateUploadsFailed,
+     "KVAnalyticsPurgeDuplicateAnalyticsEntries - Purge Duplicate uploads failed", kUnifiedStore},
+    {Trace::PurgeDuplicateUploadsSucceeded,
+     "KVAnalyticsPurgeDuplicateAnalyticsEntries - Purge Duplicate uploads succesful", kUnifiedStore},
+    {Trace::PurgeDuplicateEventsFailed,
+     "KVAnalyticsPurgeDuplicateAnalyticsEntries - Purge Duplicate events failed", kUnifiedStore},
+    {Trace::PurgeDuplicateEventsSucceeded,
+     "KVAnalyticsPurgeDuplicateAnalyticsEntries - Purge Duplicate events succesful", kUnifiedStore},
+    {Trace::QueueResuming, "Queue Resuming", kLogQueue},
+    {Trace::QueueResumed, "Queue Resumed", kLogQueue},
 }};
-// Ties the count to the enum's last value: QueueResumed is 47, so the count is 48. Row order is
-// not checked here, so a new entry needs its enumerator and its row at the same position, and the
-// count raised with them.
+// Ties the count to the enum's last value: QueueResumed is 47, so the count is 48. A new entry
+// needs its enumerator, its row at the same position and the count raised with them.
 static_assert(static_cast<size_t>(KVAnalyticsTrace::QueueResumed) + 1 == kKVAnalyticsFixedTraceCount);
+
+// Whether each row stands at its enumerator's value. A forgotten row fails too: the array then
+// ends in a zero-initialised row, whose enumerator is FlushTriggered.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (static_cast<size_t>(kCatalogue[i].trace) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kCatalogue must be in the order of KVAnalyticsTrace");
 
 // Starts each entry with an empty dictionary, not null, and outside start-up; a producer that runs
 // during start-up sets `duringStartup` on the result itself.
@@ -164,7 +190,7 @@
 }  // namespace
 
 KVAnalyticsTraceEntry KVAnalyticsTraceEntryFor(KVAnalyticsTrace trace) {
-  // The enum value is the row number and is not range-checked, so `trace` must be a named
+  // `rowsFollowEnum` ties the enum value to the row; its range is unchecked, so `trace` must be a named
   // enumerator: BatchUploadRequestQueued is 12 and picks row 12, "Batch Upload Request - added to
   // queue".
   const Fixed& fixed = kCatalogue[static_cast<size_t>(trace)];
